The GL tests of the text texture cache never lose their context, although the cache promises that every text is new again after a loss. Please cover this. After a loss, known texts should be rasterised once more and then be found again, the byte count should hold only the new textures, and a text with NaN or one too large should behave as before. Neither a trim nor destroying the cache may delete a texture in the fresh context that happens to carry an old name. Destroying the cache must likewise spare such a texture in another current context.

The cache's documentation says that after a lost context every text is new again, and the context's documentation says that names made in an earlier generation are never deleted. The tests here cover reuse, trimming, odd keys and destruction, but each of these runs in a context that stays alive. If the cache stopped noticing a loss, these checks would still pass while callers drew with names that mean nothing.

A context can be lost without a real driver reset. The context has a public setLost, and the next makeCurrent replaces a lost context with a fresh one and starts a new generation. The tests can therefore produce the situation directly and keep using the real GL. A recording fake of the GL interface would be the alternative, but it would tell me only which calls were made, not whether a texture object still exists in the driver.

I put the loss into a fixture helper, replaceLostContext. It remembers the generation, calls setLost, makes the context current and asserts that the generation differs. The last assertion matters: without it, a makeCurrent that replaced nothing would leave the old textures valid, and a later failure would point at the cache instead of at the context. Since the helper uses fatal assertions inside a void function, each call goes through ASSERT_NO_FATAL_FAILURE, so that a failed replacement ends the test.

Checking that nothing foreign is deleted takes more care. A fresh context probably hands out small names again, so an old name and a new one may well coincide, but a test should not depend on that. In OpenGL ES 2.0, binding an unused name creates a texture object under it. A second helper, occupy, uses this to place a texture under exactly the old name, unbinds it and asserts that isTexture answers true. A wrong deleteTexture then always hits something that the test can observe.

The first place to use the loss is the test of equal and differing texts. At its end, seven texts are held and rasterised() is 7. I lose the context there and ask for the same seven texts in two rounds. The first round must rasterise all of them and the second none, so rasterised() becomes 14, while count() is 7 again. A cache that ignored the loss would stay at 7, and one that failed to store the new entries would reach 21.

The same place compares bytes() with its value before the loss. The documented cost is the texture plus a fixed sum for each text, and the seven texts come back unchanged, so the two values must be equal. If the old bytes were kept beside the new ones, the sum would be twice as large. The counter rasterised() must not restart, because it is documented as counting since the cache was made.

The byte count also decides what a trim frees, so I check its effect as well. The test of the trim order ends with an empty cache. From there I ask for "a" and "b" and set the limit to exactly the bytes held, then lose the context and ask for "b" and "c". The trim must keep both, with count() at 2 and bytes() equal to byteLimit(). If the bytes of the lost pair still counted, the total would be twice the limit and the trim would free texts that fit.

NaN keys deserve their own check after a loss. NaN compares unequal to itself, so a key that holds it is the kind that an index can fail to find or to clear. The present test shows that such a text is rasterised once, with engine.asked equal to "n". After the loss I ask for it twice more. The two textures must be equal and engine.asked must be "nn": the text is new once and then found under the same key.

I place that loss before the later trim to zero, not right after it. The comment there says that the NaN entry is found again when freeing, and this stays true because the text is cached again in the fresh context. Had I lost the context just before that trim, the entry could vanish with the loss, and the check would no longer say anything about how a NaN entry is freed.

A text larger than the driver's largest texture gives texture 0. The limit is a property of the context, so I repeat the check after a loss, reading VELGL_MAX_TEXTURE_SIZE again and asking for one pixel more. If the maximum were 8192, the engine would be asked for a width of 8193 and the answer would still have to be 0. I add this after the check that the count is zero, so the existing sequence keeps its meaning.

One loss is not enough to show that the cache follows the generation. A cache that compared against the first generation forever would treat every later request as lost and rasterise each time, and one that handled a loss only once would miss the second. A new test therefore loses the context twice. After each loss, the texture of "a" must exist in the current context, a second request must return the same name and count() must be 1. At the end, engine.asked is "aaa".

Two further tests cover freeing, because a trim and the destructor are separate ways to reach deleteTexture. In both, "a" gets a texture, the context is replaced and the old name is occupied. If that name is 1, texture 1 in the fresh context now belongs to somebody else. With a limit of zero the trim must bring bytes() and count() to 0 and leave texture 1 in place. Destroying the cache must leave it in place too. Before the final isTexture I make the context current, so that this check does not rest on what the destructor leaves behind.

The existing test of destruction under another context has a related gap. It shows that the texture is gone from its own context and that the other context stays current, but not that the other context kept its own textures. I occupy the same name there and check it while that context is still current. A cache that deleted in both contexts passes today and would fail then.

All of this rests on documented behaviour, so the cache itself needs no change, and the existing checks stay as they are. The one outside requirement is that the platform can supply a second context after the first is lost. A machine that gives the fixture a context at all can probably do that, and where it cannot, the helper's message says so. The TearDown check for pending GL errors also covers the new cases, since it asks whichever context stands behind the fixture at that point.

@@ -1,4 +1,5 @@
-// platform/text_texture_cache_gl_test.cpp: which texts are rasterised again, and which textures are freed.
+// platform/text_texture_cache_gl_test.cpp: which texts are rasterised again, which textures are freed,
+// and what a lost context changes.
 #include "velmora/platform/text_texture_cache.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   void SetUp() override { ASSERT_TRUE(context && context->makeCurrent()) << VELGLContext::lastFailure(); }
   // Each test must leave the GL context with no error pending.
   void TearDown() override { EXPECT_EQ(context->gl().getError(), VELGL_NO_ERROR); }
+  // Loses the context and makes it current again, which puts a fresh one in its place. Names made
+  // before mean nothing there.
+  void replaceLostContext() {
+    const uint32_t before = context->generation();
+    context->setLost();
+    ASSERT_TRUE(context->makeCurrent()) << "no fresh context to be had";
+    ASSERT_NE(context->generation(), before);
+  }
+  // Makes a texture that is not the cache's under a given name; the context must be current. In
+  // OpenGL ES 2.0 binding an unused name creates it, so the name need not come from genTexture.
+  static void occupy(VELGLContext& current, uint32_t texture) {
+    current.gl().bindTexture(VELGL_TEXTURE_2D, texture);
+    current.gl().bindTexture(VELGL_TEXTURE_2D, 0);
+    ASSERT_TRUE(current.gl().isTexture(texture));
+  }
   // Asks for a one-run text with a default font, at scale 2 unless told otherwise.
   VELTextTexture get(const std::string& text, double scale = 2.0) {
     return cache->textureFor({{text, {}, 0.0}}, scale);
@@ -71,6 +87,18 @@
   EXPECT_EQ(engine.asked, "aaaaaaa");
   EXPECT_EQ(cache->rasterised(), 7u);
   EXPECT_EQ(cache->count(), 7u);
+  // After a loss each of the seven is rasterised once more in the first round, and found in the
+  // second.
+  const size_t held = cache->bytes();
+  ASSERT_NO_FATAL_FAILURE(replaceLostContext());
+  for (int round = 0; round < 2; ++round) {
+    get("a");
+    get("a", 1.0);
+    for (const VELAttributedText& other : others) cache->textureFor(other, 2.0);
+  }
+  EXPECT_EQ(cache->rasterised(), 14u);
+  EXPECT_EQ(cache->count(), 7u);
+  EXPECT_EQ(cache->bytes(), held);
 }
 
 TEST_F(TextTextureCache, TheTextUsedLongestAgoGoesFirstAndNoneBeforeTheTrim) {
@@ -94,6 +122,17 @@
   cache->trim();
   // A limit of zero followed by a trim must free every texture and leave no bytes.
   EXPECT_EQ(cache->bytes() + cache->count(), 0u);
+  // The bytes of "a" and "b" go with their context. Were they still counted, the trim would free
+  // texts that fit.
+  get("a");
+  get("b");
+  cache->setByteLimit(cache->bytes());
+  ASSERT_NO_FATAL_FAILURE(replaceLostContext());
+  get("b");
+  get("c");
+  cache->trim();
+  EXPECT_EQ(cache->count(), 2u);
+  EXPECT_EQ(cache->bytes(), cache->byteLimit());
 }
 
 TEST_F(TextTextureCache, ATextWithNaNIsFoundAgainAndFreedAndWhatCannotBeATextureIsNothing) {
@@ -103,6 +142,10 @@
   const VELAttributedText odd = {{"n", {"", nan, false}, nan}};
   EXPECT_EQ(cache->textureFor(odd, 2.0).texture, cache->textureFor(odd, 2.0).texture);
   EXPECT_EQ(engine.asked, "n");
+  // After a loss it is new once, like any other text, and then found under the same key.
+  ASSERT_NO_FATAL_FAILURE(replaceLostContext());
+  EXPECT_EQ(cache->textureFor(odd, 2.0).texture, cache->textureFor(odd, 2.0).texture);
+  EXPECT_EQ(engine.asked, "nn");
   // Scales of NaN, zero and -1 each give texture 0. The sum is zero only if all three are zero.
   EXPECT_EQ(get("x", nan).texture + get("x", 0.0).texture + get("x", -1.0).texture, 0u);
   EXPECT_EQ(cache->textureFor({}, 2.0).texture, 0u);
@@ -115,6 +158,10 @@
   // The NaN entry is found again when freeing, so a trim with a limit of zero leaves nothing
   // behind.
   EXPECT_EQ(cache->count(), 0u);
+  // One pixel past the largest texture is nothing in a fresh context too.
+  ASSERT_NO_FATAL_FAILURE(replaceLostContext());
+  engine.width = context->gl().getInteger(VELGL_MAX_TEXTURE_SIZE) + 1;
+  EXPECT_EQ(get("huge").texture, 0u);
 }
 
 TEST_F(TextTextureCache, TexturesGoWithTheCacheInTheirContext) {
@@ -122,10 +169,45 @@
   const auto other = VELGLContext::create();
   // Another context is current while the cache is destroyed.
   ASSERT_TRUE(other->makeCurrent());
+  // It has a texture of its own under the same name.
+  ASSERT_NO_FATAL_FAILURE(occupy(*other, texture));
   cache.reset();
   // Destroying the cache must leave the other context current.
   EXPECT_EQ(VELGLContext::current(), other.get());
+  EXPECT_TRUE(other->gl().isTexture(texture));
   ASSERT_TRUE(context->makeCurrent());
   // The texture must still be deleted in the context it belonged to.
   EXPECT_FALSE(context->gl().isTexture(texture));
 }
+
+TEST_F(TextTextureCache, AfterEachLossATextGetsOneTextureOfTheFreshContext) {
+  get("a");
+  // Twice, since the context that replaced the first one can be lost as well.
+  for (int loss = 0; loss < 2; ++loss) {
+    ASSERT_NO_FATAL_FAILURE(replaceLostContext());
+    const VELTextTexture fresh = get("a");
+    EXPECT_TRUE(context->gl().isTexture(fresh.texture));
+    EXPECT_EQ(get("a").texture, fresh.texture);
+    EXPECT_EQ(cache->count(), 1u);
+  }
+  EXPECT_EQ(engine.asked, "aaa");
+}
+
+TEST_F(TextTextureCache, ATrimAfterALossDeletesNothingElseUnderAnOldName) {
+  const uint32_t lost = get("a").texture;
+  ASSERT_NO_FATAL_FAILURE(replaceLostContext());
+  ASSERT_NO_FATAL_FAILURE(occupy(*context, lost));
+  cache->setByteLimit(0);
+  cache->trim();
+  EXPECT_EQ(cache->bytes() + cache->count(), 0u);
+  EXPECT_TRUE(context->gl().isTexture(lost));
+}
+
+TEST_F(TextTextureCache, ACacheDestroyedAfterALossDeletesNothingElseUnderAnOldName) {
+  const uint32_t lost = get("a").texture;
+  ASSERT_NO_FATAL_FAILURE(replaceLostContext());
+  ASSERT_NO_FATAL_FAILURE(occupy(*context, lost));
+  cache.reset();
+  ASSERT_TRUE(context->makeCurrent());
+  EXPECT_TRUE(context->gl().isTexture(lost));
+}
